A field's number is always drawn at 8 points with its right edge at 54, however many digits it has. A long number therefore runs left over the target frame and the border, and can even start outside the field. Painting it again in the square's colour then damages the frame and the border.

Long numbers should stay inside the frame. They should get smaller in whole points, down to 5 points, and if that is still too wide they should be narrowed to fit. Numbers that already fit must look as they do today, and the right and bottom edges stay put.

KresliText turns Cislo into a string, takes the font from PismoCisla and subtracts the measured width from vpravo to get the starting column. The right edge is therefore fixed at 54, and the left edge falls wherever the digits put it. The present lines never compare that width with anything. PismoCisla always asks for 8 points, so the number has no way to become smaller.

The space that the number may use follows from the same constants that give the right edge. The border takes Okraj, 2 units, and the target frame takes SirkaCile, 3 units, so the first column inside the frame is 5. From 5 to 54 there are 49 units. A number wider than that covers part of the frame, then part of the border, and once it is wider than 54 it starts at a negative column.

Here is an example, assuming that a digit at 8 points advances by 7 pixels, which is probably close on an ordinary screen. The number 1234 is 28 wide and starts at 26. The number 1234567 is 49 wide and starts at exactly 5, just inside the frame. The number 12345678 is 56 wide and starts at 54 - 56 = -2, so its first digit is partly outside the control and crosses both the border and the frame.

This matters beyond looks. The pixel-exact views erase a figure by painting it again in the square's colour, and they count on that leaving no trace. This holds only while the figure lies on the square. Where a long number crosses the frame or the border, the erasing pass leaves square-coloured digits in them, and these stay until the frame and the border are painted again.

The remedy is to choose the font by the text. I start from the font that PismoCisla returns and measure the string. While it is wider than 49 units, I go down one point at a time and stop at 5. If the first measurement fits, the loop ends at once and the font is the one used today. I move the 8 into a constant so that PismoCisla and the loop cannot disagree about the starting size.

I put the left limit at 5 and not at 7, which would mirror the two units of OdsazeniCisla on the right. A limit of 7 looks tidier, but it would shrink the seven-digit number in my example, although that number keeps clear of the frame today. With the limit at 5, only numbers that really run into the frame change, and that is the smallest difference that solves the problem.

Five points is about as small as digits can be and still be read, so I do not go lower. A font with wide digits, or a screen on which a point covers more pixels, can still make a long number too wide at that size. For that case I narrow the text horizontally: the painter moves to the right end of the baseline and scales across by 49 divided by the measured width. The height stays that of the 5-point font.

I considered clipping the text to the box and shortening it with a mark instead. Clipping would cut off the leading digits and leave a number that reads as a different, smaller one. A shortened number would at least be honest, but it would lose information that the field exists to show. Narrow digits are harder to read, yet they still give the right value.

The longest value of std::int32_t in print is -2147483648, with ten digits and a sign. With 7 pixels for a digit and 4 for the sign it is 74 wide and starts at -20 today. If the digits shrink to 6, 5 and 4 pixels and the sign to 3, the widths at 7, 6 and 5 points are 63, 53 and 43. The loop then settles on 5 points and the number starts at 11. If the width at 5 points were 70 instead, the scale would be 0.7 and the number would span 5 to 54.

The two ways of drawing measure differently, and I have to keep that. With Presne the metrics come from the painter after its font is set, while the smooth case uses QFontMetricsF in units so that the result does not depend on the scale. The width helper follows the same split, so the size is chosen with the same kind of metrics that then place the text. As hinted and unhinted widths differ slightly, a borderline number may get a different size in the two modes, which I accept.

Measuring with Presne sets the font on the painter as a side effect, and narrowing changes the painter's transform. Both happen between the save and restore that KresliText already has, so neither reaches the caller. KresliText also sets the chosen font itself after the search, so the font that draws does not depend on which one was measured last.

Erasing still works because the choice depends only on the digits, Presne and the painter's device, and not on Barva. A second call with the same Cislo in another colour finds the same size, the same starting point and the same scale. The narrowed case passes a transform to the text drawing, and with antialiasing off it should cover the same pixels on each pass. That deserves a check on a real picture, since it depends on the platform's font engine.

For a number that fits, the drawing call gets the same coordinates as before. The Presne case passes whole numbers today and will pass them as a QPointF with the same values, so it should land on the same pixels. The bottom edge stays at 56 at each size, because the baseline is still computed from the height and ascent of the font in use. A smaller font has a smaller descent, so its baseline can lie slightly lower than that of a regular number.

A test should avoid exact widths, because they depend on the installed font. It can draw -2147483648 with Presne on a plain picture and require that no pixel in columns 0 to 4 changes. It can then draw the number once more in the square's colour and require the original picture back. A third case can draw a short number such as 7 and compare it with the same text drawn directly in PismoCisla(true) at the position computed from its metrics, which pins down that ordinary numbers are untouched.

@@ -8,6 +8,20 @@
 namespace KavirelKresleni {
 
 namespace {
+
+// The place of a field's number. It stands in the square's lower right
+// corner, inside the target frame: its right edge at 54, its bottom edge two
+// units lower, at 56. To the left it may reach as far as the frame, whose
+// last column is 4, but not over it.
+constexpr int LevaMezCisla = Okraj + SirkaCile;  // 5
+constexpr int PravaHranaCisla = Okraj + VelikostPole - SirkaCile - OdsazeniCisla;  // 54
+constexpr int DolniHranaCisla = PravaHranaCisla + 2;  // 56
+constexpr int NejvetsiSirkaCisla = PravaHranaCisla - LevaMezCisla;  // 49
+
+// The size of the numbers in points, and the smallest one to which a number
+// too wide for its place is reduced; smaller digits could not be read.
+constexpr int VelikostPisma = 8;
+constexpr int NejmensiPismo = 5;
 
 // The one-pixel outline of the rectangle (l, t, r, b): pixels l..r-1, t..b-1.
 void Obrys(QPainter& Platno, int l, int t, int r, int b, const QColor& Barva)
@@ -51,13 +65,53 @@
     }
 }
 
+// The width of Text in the font Pismo, measured the way KresliText places it:
+// on the painter's own device when Presne, in units otherwise. The first sets
+// the painter's font; the caller saves and restores the painter.
+qreal SirkaTextu(QPainter& Platno, const QFont& Pismo, const QString& Text, bool Presne)
+{
+    if (!Presne)
+        return QFontMetricsF(Pismo).horizontalAdvance(Text);
+    Platno.setFont(Pismo);
+    return Platno.fontMetrics().horizontalAdvance(Text);
+}
+
+// The font for the number Text: the usual one when the number fits its place,
+// otherwise the largest smaller one in which it does, or the smallest allowed.
+// The colour has no say in it, so a number printed again in the square's
+// colour gets the same font and leaves no trace.
+QFont PismoProCislo(QPainter& Platno, const QString& Text, bool Presne)
+{
+    QFont f = PismoCisla(Presne);
+    for (int body = VelikostPisma - 1;
+         body >= NejmensiPismo && SirkaTextu(Platno, f, Text, Presne) > NejvetsiSirkaCisla; --body)
+        f.setPointSize(body);
+    return f;
+}
+
+// Draws Text, Sirka wide in the painter's font, with its right edge at
+// PravaHranaCisla and its baseline at Ucari. A text too wide even in the
+// smallest font is narrowed to its place: cutting digits off would show
+// another number. Narrowing changes the painter's transform; the caller
+// restores it.
+void NapisCislo(QPainter& Platno, const QString& Text, qreal Sirka, qreal Ucari)
+{
+    if (Sirka <= NejvetsiSirkaCisla) {
+        Platno.drawText(QPointF(PravaHranaCisla - Sirka, Ucari), Text);
+        return;
+    }
+    Platno.translate(PravaHranaCisla, Ucari);
+    Platno.scale(NejvetsiSirkaCisla / Sirka, 1.0);
+    Platno.drawText(QPointF(-Sirka, 0), Text);
+}
+
 }  // namespace
 
 QFont PismoCisla(bool Presne)
 {
     QFont f(QStringLiteral("Sans Serif"));
     f.setStyleHint(QFont::SansSerif, Presne ? QFont::NoAntialias : QFont::PreferAntialias);
-    f.setPointSize(8);
+    f.setPointSize(VelikostPisma);
     f.setBold(false);
     f.setItalic(false);
     // Whole-pixel advances: a digit then ends on the same column whatever
@@ -109,26 +163,22 @@
 
 void KresliText(QPainter& Platno, const QColor& Barva, std::int32_t Cislo, bool Presne)
 {
-    // The text's box ends at the square's inner corner, inside the target
-    // frame: its right edge at 54, its bottom edge two units lower, at 56.
-    const int vpravo = Okraj + VelikostPole - SirkaCile - OdsazeniCisla;
-    const int dole = vpravo + 2;
     const QString text = QString::number(Cislo);
     Platno.save();
     Platno.setPen(Barva);
     Platno.setBrush(Qt::NoBrush);
     if (Presne) {
-        Platno.setFont(PismoCisla(true));
+        Platno.setFont(PismoProCislo(Platno, text, true));
         const QFontMetrics m = Platno.fontMetrics();
-        Platno.drawText(vpravo - m.horizontalAdvance(text), dole - m.height() + m.ascent(), text);
+        NapisCislo(Platno, text, m.horizontalAdvance(text), DolniHranaCisla - m.height() + m.ascent());
     } else {
         // Measured at the size of a unit, so that the number keeps its place
         // and its size against the field at every scale.
-        const QFont pismo = PismoCisla(false);
+        const QFont pismo = PismoProCislo(Platno, text, false);
         const QFontMetricsF m(pismo);
         Platno.setFont(pismo);
         Platno.setRenderHint(QPainter::TextAntialiasing, true);
-        Platno.drawText(QPointF(vpravo - m.horizontalAdvance(text), dole - m.height() + m.ascent()), text);
+        NapisCislo(Platno, text, m.horizontalAdvance(text), DolniHranaCisla - m.height() + m.ascent());
     }
     Platno.restore();
 }
